The caption settings include a font width, and LookupCaptionFont records it in the description, but ToQFont ignores it. A caption that asks for narrow or wide characters is therefore drawn in the face's usual proportions, with no sign that the setting had no effect.

With a GUI application running, a width above 0 should set the average width of the drawn letters in pixels, as in a logical-font record, as closely as whole-percent stretching allows within Qt's limits. A width of 0 must keep today's font exactly, and so must any conversion made without a GUI application.

LookupCaptionFont takes a width and stores it with `d.width = width`, next to the height, italic and weight values that the caller passes. ToQFont is where a description becomes something Qt can draw with. It finishes by applying the weight, italic, underline and strike-out fields and returning the font, and it never reads `d.width`. The number is accepted, kept in the description and then dropped at the last step, so the cause is in ToQFont and not in the lookup.

This matters because the width comes from the user's settings. Both the document code and the thumbnail option dialog pass `fontWidth` into LookupCaptionFont, and the cell painter builds its font with ToQFont. Two descriptions that differ only in width are therefore unequal as descriptions, yet they produce the same QFont.

In a logical-font record the width is an average character width in pixels, and 0 means that the face keeps its natural proportions. QFont has no such field. What it offers is `setStretch`, a percentage relative to the normal width of the face. To get from one to the other I have to measure the face at the requested size and divide: the stretch is 100 times the wanted width over the measured average width.

The obvious source for the measured value is `averageCharWidth()` from the font metrics, but I don't want to rely on it here. These captions are mostly in Japanese fonts, and the average that such a font reports may include its full-width glyphs. That average could be close to twice the width of a Latin letter, and the resulting stretch would be about half of what the user expects. I measure the mean advance of the 52 basic Latin letters instead, which is a common way to define the average width of a face. Kerning is turned off on the copy that I measure, so the result does not depend on which letters happen to be neighbours.

A simpler alternative would be to assume that the average letter is half the pixel height and skip the measurement. That suits a fixed-pitch Japanese face, where Latin letters usually take half an em, but it is wrong for the proportional faces that the substitution table also covers. Measuring handles both kinds with the same code.

The calculation belongs in ToQFont and not in LookupCaptionFont. The description should keep the number that was asked for, since it is a plain record and callers can compare it. The stretch also depends on the weight and the slant, because a bold face usually has wider letters than a regular one. For that reason the measurement comes last in ToQFont, after the weight, italic, underline and strike-out are applied. The face and the size are set earlier in the function, so they count as well.

Take a fixed-pitch face at a height of -12 whose Latin letters are 6 pixels wide. With a width of 4, the present code returns the font unstretched and the letters stay 6 pixels wide. With the measurement, 400 divided by 6 gives 66.67, which rounds to 67 percent, so the letters come out at about 4 pixels. With a width of 9 the result is 150 percent. With a width of 0 the helper returns 0 and `setStretch` is not called at all, so the font is the same as today.

Not calling `setStretch` for a width of 0 is deliberate. QFont distinguishes a font with no stretch set from one that is explicitly set to 100, and that difference can affect comparisons and the way attributes resolve. A negative width has no defined meaning in this description, so I treat it like 0 and it keeps the result it has now.

The range needs care as well. `setStretch` accepts factors up to 4000, and 0 means that any stretch will do, so the smallest useful factor is 1. A width of 400 on the 6-pixel face above works out at about 6667 percent and has to be limited to 4000. I clamp while the value is still a double and only then round, because a very large width from a damaged settings file could otherwise exceed the range of an int. If the measured average is not positive, there is nothing to divide by and the font keeps its proportions.

Font metrics need a QGuiApplication, just as the font database does. `HaveGuiApplication` already answers that question, so the new helper asks it before measuring and leaves the font unstretched when the answer is no. The comment on that function speaks only of the lookup, so it has to mention the measurement too. The introductory comment of the file and the one above the overwritten fields should also say what now happens to the width.

A test should pin down that a width of 0 gives a font whose stretch equals that of a freshly constructed QFont, and that a positive width gives a larger stretch when the width grows at the same face and height. It should also check that an enormous width stops at 4000. Exact percentages depend on the installed fonts, so I would avoid them. An existing test looks up a missing face with width 3, height -20 and weight 700 and converts the result. That font will now be narrow, but its pixel size, slant and weight are not affected by the stretch, so checks on those should still hold.

@@ -1,14 +1,18 @@
 /*
  * Turns a caption face name into a logical-font style description by searching the installed
  * families, treating the Windows Japanese face names as their IPA equivalents. It also turns a
- * description back into a QFont. Describe reads the font that Qt actually resolves, and the
- * caller's size, italic and weight then replace what was found.
+ * description back into a QFont, where a width above 0 becomes a horizontal stretch. Describe
+ * reads the font that Qt actually resolves, and the caller's size, italic and weight then replace
+ * what was found.
  */
 #include "catalogue/captionfont.h"
+
+#include <algorithm>
 
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 
 #include "platform/text.h"
@@ -33,6 +37,21 @@
   return d;
 }
 
+// The range of QFont::setStretch in percent, without 0, which means "any stretch" to Qt.
+constexpr double kMinStretch = 1.0, kMaxStretch = 4000.0;
+
+// The basic Latin letters, whose mean advance stands for the average character width of a face.
+constexpr char kAverageLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The mean advance of those letters in pixels. QFontMetricsF::averageCharWidth() is not used,
+// because a Japanese font may count its full-width glyphs in that average.
+double AverageLetterWidth(QFont f) {
+  // Without kerning the result does not depend on which letters are neighbours.
+  f.setKerning(false);
+  const QString letters = QString::fromLatin1(kAverageLetters);
+  return QFontMetricsF(f).horizontalAdvance(letters) / letters.size();
+}
+
 // The Windows Japanese faces the settings name, and their metric-compatible IPA fonts.
 const char *SubstituteFace(const std::string &face) {
   static const struct {
@@ -48,8 +67,21 @@
   return nullptr;
 }
 
-// The font database needs a QGuiApplication; under a plain QCoreApplication the lookup is skipped.
+// The font database and the font metrics need a QGuiApplication; under a plain QCoreApplication
+// the lookup and the measuring are skipped.
 bool HaveGuiApplication() { return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr; }
+
+// The stretch in percent that brings the average letter of `f` to `width` pixels, or 0 when the
+// font should keep its own proportions. `f` must already have its face, size, weight and slant,
+// since all of them affect the measured width.
+int StretchForWidth(const QFont &f, int width) {
+  // A width of 0 asks for the face's own proportions, and a negative one is treated the same way.
+  if (width <= 0 || !HaveGuiApplication()) return 0;
+  const double average = AverageLetterWidth(f);
+  if (average <= 0) return 0;
+  // Clamped before rounding, so that a huge width cannot leave the range of int.
+  return qRound(std::clamp(100.0 * width / average, kMinStretch, kMaxStretch));
+}
 
 }  // namespace
 
@@ -79,7 +111,8 @@
     d.weight = 400;
   }
   // Underline, strike-out and pitch keep their looked-up values; the weight of 400 set above is
-  // replaced here as well.
+  // replaced here as well. The width is only recorded; ToQFont turns it into a stretch when it
+  // builds the font.
   d.width = width;
   d.height = height;
   d.italic = italic ? 1 : 0;
@@ -100,6 +133,10 @@
   f.setItalic(d.italic != 0);
   f.setUnderline(d.underline != 0);
   f.setStrikeOut(d.strikeOut != 0);
+  // The stretch comes last, because the font is measured with everything that is set above.
+  // When there is nothing to stretch, setStretch is not called and the font stays as it is.
+  const int stretch = StretchForWidth(f, d.width);
+  if (stretch > 0) f.setStretch(stretch);
   return f;
 }
 
